The device tests check queued button events too loosely. The mouse button test never checks whether its two events are presses, the stamped-ahead test never checks that the press comes before the release, and the chattering-axes test does not notice a surplus event after the press. Make these tests check exactly which events come out, in what order and with nothing left over. Also cover a held button, a long run of presses between polls, identical sticks, one button bound under two names, and clicks with and without the Mouse device. Repeated, lost or misrouted button events would otherwise go unnoticed.

The button tests here all read the window's queue by hand. Each declares `got` and `pressed`, calls `plyx_input_next_event` or its stamped form, and puts each value it checks in a separate expectation. That takes about four lines per event, so the tests tend to check only the part their author had in mind. `ButtonPressAndReleaseBetweenPolls` is the thorough one, since it checks both fields of both events and then checks that the queue is empty.

The mouse test shows the weakness best. It reads two events into `got[0]` and `got[1]`, but both reads store into the same `pressed`, and nothing compares that variable afterwards. Suppose the queue held the window's code 0x2002 as a release, followed by the Mouse device's code as a press. The present lines accept that, because both reads return 1 and both codes match. A third event would also go unseen, since the test never reads past the second one.

The other tests have smaller gaps of the same kind. `ChatteringAxesLoseNoButton` reads one event and stops, so a queue of `{code, 1}, {code, 1}` passes today. The loop in the stamped-ahead test checks the code and the time of each event but not `pressed`, so two presses, or a release before its press, would satisfy it.

I could add the missing expectations one at a time, but each new case would then need the same block of reads, and a forgotten empty-queue check would again be invisible. I prefer to drain the queue into a vector and compare the whole vector with the expected one. Count, order, code and direction are then a single check, and a surplus event fails it without anyone having to think of it.

So I want a small `queued_event` with `code` and `pressed`, an equality operator, and a stream operator so that a failing comparison prints readable text. An `event_list` alias keeps the expected values short. With the mouse example above, the drained list is `{0x2002, 0}, {code, 1}` and the expected list is `{0x2002, 1}, {code, 1}`, so the comparison fails and shows the wrong event as "up". With the doubled press, the drained list has two elements against one expected, and that fails as well.

The draining belongs in the fixture, because the fixture owns the window. `events()` calls `plyx_input_next_event` until it returns 0. The present mouse test already relies on that call picking up an event that was just pushed into SDL's queue, so the helper needs no pump of its own. The queue holds 256 events and the tests make a few dozen at most, so a plain loop is enough.

I also add a `bind` method, which binds a name with `plyx_input_key_code`, expects 1 and returns the code. A method that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_EQ` and prints the name. If a binding fails, the test still fails, and the later comparison fails too. In the tests that already assert on the binding I leave the assertion in place, apart from the mouse test, where `bind` reads better.

One point limits what I may expect. When two sources change before a poll, I know of no promise about how their events interleave in the queue. A device holds its button changes until it is polled, so they are probably grouped by device and not sorted by time. Every new case with more than one source therefore drains after each single change. For a mouse click, the order of window event first and Mouse event second is what the present test already pins down, and I keep it.

With the helper in place, the missing cases are cheap. A held button should send one press, nothing while the axes move, and one release when it is let go. Two sticks with the same name should each send their own code, because they have distinct ids. A button bound as both `joystick-a-2` and `Joystick1 button 1` should give the same code twice and still send a single event per change.

The run of presses between polls needs a careful count. `DINPUT_BUFFER_SIZE` is 25, the number of button changes a device holds between polls. I use `DINPUT_BUFFER_SIZE / 2` clicks, which is 12 presses and 12 releases, or 24 changes. That stays within the buffer, so all of them must come out in order. I do not test what happens past 25, because the declarations do not say which changes are dropped.

For the mouse I want both configurations. With no options there is no Mouse device, so left, middle and right clicks should give only the window's own codes, `EVENT_MOUSE_BUTTON` plus 0, 1 and 2. Pointer motion should give no event at all. With the Mouse device present and a stick bound as well, a stick button should send its own code alone, while a right click sends the window's code and the Mouse's code. Releases should behave like presses, and no test of the mouse checks a release yet.

Building these clicks by hand takes five lines of `SDL_Event` set-up each, so a `push_mouse_button` function next to `push_motion` does it for a press or a release. The mouse test still needs its own `SDL_Event` for the wheel, so that variable stays.

Two existing tests gain a check that fits their subject. The long-names test presses a button on stick 1 and expects it under the name cut to 61 bytes plus "#2", which complements the axis check that follows. The `[dinput:off]` test presses a stick button and expects an empty list, since only the cursor device remains.

The stamped-ahead test keeps its own loop, because it needs the seconds and microseconds that `events()` does not return. There I only add the direction for each pass, a press when `k` is 0 and a release when it is 1, and an empty list after the loop. No existing check becomes weaker anywhere, and because only test code changes, the platform behaves exactly as before. What remains is to run the tests under the test X server, to confirm that no stray window event reaches the queue in the new cases.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/plyx_sdl.h"
 #include "tests/support/test_support.h"
 #include "tests/support/virtual_stick.h"
+
+// One event taken from the window's queue, comparable and printable so that a test can check a
+// whole sequence at once.
+struct queued_event {
+    uint32_t code;
+    int pressed;
+    bool operator==(const queued_event &other) const {
+        return code == other.code && pressed == other.pressed;
+    }
+    // What gtest prints for each event when two lists differ.
+    friend std::ostream &operator<<(std::ostream &os, const queued_event &e) {
+        return os << "0x" << std::hex << e.code << std::dec << (e.pressed ? " down" : " up");
+    }
+};
+using event_list = std::vector<queued_event>;
 
 // A window opened over the given virtual joysticks (2 axes, 2 buttons each unless named in
 // the table), with its log.
@@ -65,6 +81,21 @@
     void set_button(int stick, int button, int down) {
         SDL_JoystickSetVirtualButton(sticks[stick], button, (Uint8)down);
         plyx_pump_messages(w);
+    }
+    // Binds the named key or button and returns its code; a name that does not bind fails the
+    // test.
+    uint32_t bind(const std::string &name) {
+        uint32_t code = 0;
+        EXPECT_EQ(plyx_input_key_code(w, &code, name.c_str()), 1) << name;
+        return code;
+    }
+    // Takes every waiting event, oldest first, and leaves the queue empty. Comparing the result
+    // with the expected list also catches events that should not be there.
+    event_list events() {
+        event_list list;
+        queued_event e;
+        while (plyx_input_next_event(w, &e.code, &e.pressed)) list.push_back(e);
+        return list;
     }
     // Reads the whole log. Shutdown lines appear only after close().
     std::string text() { return test_read_file(log); }
@@ -133,19 +164,71 @@
     input_device *d = f.device("Joystick1");
     EXPECT_EQ(code, d->id + 0);
     EXPECT_STREQ(plyx_input_key_name(f.w, code), "Joystick1 button 0");
-    uint32_t got;
-    int pressed;
-    EXPECT_EQ(plyx_input_next_event(f.w, &got, &pressed), 0);
+    EXPECT_EQ(f.events(), event_list{});
 
     f.set_button(0, 0, 1);
     f.set_button(0, 0, 0);
-    ASSERT_EQ(plyx_input_next_event(f.w, &got, &pressed), 1);
-    EXPECT_EQ(got, code);
-    EXPECT_EQ(pressed, 1);
-    ASSERT_EQ(plyx_input_next_event(f.w, &got, &pressed), 1);
-    EXPECT_EQ(got, code);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(plyx_input_next_event(f.w, &got, &pressed), 0);
+    EXPECT_EQ(f.events(), (event_list{{code, 1}, {code, 0}}));
+}
+
+// A button held over several polls sends its press once, stays silent while the axes move, and
+// sends its release once.
+TEST(platform_devices, HeldButtonSendsOnePressAndOneRelease) {
+    device_fixture f({"Joystick 1"});
+    uint32_t code = f.bind("joystick-a-1");
+    f.set_button(0, 0, 1);
+    EXPECT_EQ(f.events(), (event_list{{code, 1}}));
+    for (int i = 1; i <= 5; i++) {
+        f.set_axis(0, 0, i * 1000);
+        EXPECT_EQ(f.events(), event_list{}) << i;
+    }
+    f.set_button(0, 0, 0);
+    EXPECT_EQ(f.events(), (event_list{{code, 0}}));
+    EXPECT_EQ(f.events(), event_list{});
+}
+
+// Twelve clicks make 24 button changes, which fit in the 25 a device holds between polls: every
+// one comes out, in the order it was made.
+TEST(platform_devices, RunOfClicksBetweenPollsKeepsItsOrder) {
+    device_fixture f({"Joystick 1"});
+    uint32_t code = f.bind("Joystick1 button 1");
+    event_list expected;
+    for (int i = 0; i < DINPUT_BUFFER_SIZE / 2; i++) {
+        for (int down : {1, 0}) {
+            f.set_button(0, 1, down);
+            expected.push_back({code, down});
+        }
+    }
+    EXPECT_EQ(f.events(), expected);
+}
+
+// The same button of two sticks with the same name sends a code of its own for each stick. The
+// queue is emptied after each change, so nothing rests on the order the devices are polled in.
+TEST(platform_devices, IdenticalJoysticksSendTheirOwnButtons) {
+    device_fixture f({"Joystick 1", "Joystick 1"});
+    uint32_t first = f.bind("Joystick1 button 0");
+    uint32_t second = f.bind("Joystick1#2 button 0");
+    EXPECT_NE(first, second);
+    f.set_button(0, 0, 1);
+    EXPECT_EQ(f.events(), (event_list{{first, 1}}));
+    f.set_button(1, 0, 1);
+    EXPECT_EQ(f.events(), (event_list{{second, 1}}));
+    f.set_button(0, 0, 0);
+    EXPECT_EQ(f.events(), (event_list{{first, 0}}));
+    f.set_button(1, 0, 0);
+    EXPECT_EQ(f.events(), (event_list{{second, 0}}));
+}
+
+// A button bound by its alias and again by its full name has one code, and each change of it is
+// still one event.
+TEST(platform_devices, ButtonBoundTwiceSendsOneEvent) {
+    device_fixture f({"Joystick 1"});
+    uint32_t code = f.bind("joystick-a-2");
+    EXPECT_EQ(f.bind("Joystick1 button 1"), code);
+    f.set_button(0, 1, 1);
+    EXPECT_EQ(f.events(), (event_list{{code, 1}}));
+    f.set_button(0, 1, 0);
+    EXPECT_EQ(f.events(), (event_list{{code, 0}}));
 }
 
 // The button press still reaches the queue after a hundred axis changes that outnumber the
@@ -157,11 +240,10 @@
     // A hundred axis changes, far more than the 25 buffered button changes, then the press.
     for (int i = 0; i < 100; i++) f.set_axis(0, i % 2, i * 300);
     f.set_button(0, 1, 1);
-    uint32_t got;
-    int pressed;
-    ASSERT_EQ(plyx_input_next_event(f.w, &got, &pressed), 1);
-    EXPECT_EQ(got, code);
-    EXPECT_EQ(pressed, 1);
+    // The press alone: the axis changes make no events of their own.
+    EXPECT_EQ(f.events(), (event_list{{code, 1}}));
+    f.set_button(0, 1, 0);
+    EXPECT_EQ(f.events(), (event_list{{code, 0}}));
 }
 
 // Device names are cut to 63 bytes. The second copy of the long name is cut to 61 bytes plus "#2".
@@ -182,6 +264,10 @@
         ASSERT_NE(h, nullptr) << name;
         plyx_input_close_axis(h);
     }
+    // All three sticks are bound by now; a press on stick 1 comes out under the "#2" name only.
+    uint32_t second_code = f.bind(second + " button 1");
+    f.set_button(1, 1, 1);
+    EXPECT_EQ(f.events(), (event_list{{second_code, 1}}));
     // Moves axis 0 of stick 1 and reads it through the "#2" name, showing that the suffixed name
     // maps to the second stick.
     f.set_axis(1, 0, 1000);
@@ -198,6 +284,9 @@
     EXPECT_STREQ(f.w->devices->name, "cursor");
     EXPECT_EQ(f.w->devices->next, nullptr);
     EXPECT_EQ(plyx_input_axis_names(f.w)[0], nullptr);
+    // The stick is attached but has no device in the window, so its buttons send nothing.
+    f.set_button(0, 0, 1);
+    EXPECT_EQ(f.events(), event_list{});
     EXPECT_NE(f.text().find("DirectInput disabled\n"), std::string::npos);
 }
 
@@ -216,6 +305,32 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     SDL_PushEvent(&e);
+}
+
+// Queues a press or release of an SDL mouse button in the same way.
+static void push_mouse_button(int button, int down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = (Uint8)button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// With no Mouse device a click is the window's own event alone: EVENT_MOUSE_BUTTON + 0 for left,
+// + 1 for middle and + 2 for right. Moving the pointer makes no event.
+TEST(platform_devices, ClicksWithoutMouseDeviceAreTheWindowsOwn) {
+    device_fixture f({});
+    ASSERT_EQ(f.device("Mouse"), nullptr);
+    push_motion(3, 4);
+    EXPECT_EQ(f.events(), event_list{});
+    const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (uint32_t i = 0; i < 3; i++) {
+        push_mouse_button(buttons[i], 1);
+        EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + i, 1}})) << i;
+        push_mouse_button(buttons[i], 0);
+        EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + i, 0}})) << i;
+    }
 }
 
 // "[dinputsticksonly:off]" adds a Mouse with 3 axes and 5 keys. Its relative axes are not listed
@@ -248,24 +363,33 @@
     EXPECT_EQ(plyx_input_read_axis(y), -2);
     EXPECT_EQ(plyx_input_read_axis(wheel), 240);
     // The right button is the Mouse's button 1, and still the window's own right button.
-    uint32_t code;
-    ASSERT_EQ(plyx_input_key_code(f.w, &code, "mouse-right"), 1);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    uint32_t got[2];
-    int pressed;
+    uint32_t code = f.bind("mouse-right");
     // The window's own right button event (EVENT_MOUSE_BUTTON + 2) comes first, then the Mouse
-    // device's code.
-    ASSERT_EQ(plyx_input_next_event(f.w, &got[0], &pressed), 1);
-    ASSERT_EQ(plyx_input_next_event(f.w, &got[1], &pressed), 1);
-    EXPECT_EQ(got[0], EVENT_MOUSE_BUTTON + 2);
-    EXPECT_EQ(got[1], code);
+    // device's code, for the press and for the release.
+    push_mouse_button(SDL_BUTTON_RIGHT, 1);
+    EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + 2, 1}, {code, 1}}));
+    push_mouse_button(SDL_BUTTON_RIGHT, 0);
+    EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + 2, 0}, {code, 0}}));
     plyx_input_close_axis(x);
     plyx_input_close_axis(y);
     plyx_input_close_axis(wheel);
+}
+
+// A stick and the Mouse device bound side by side: a stick button sends its own code alone, a
+// right click the window's code and the Mouse's.
+TEST(platform_devices, MouseAndJoystickButtonsStayApart) {
+    device_fixture f({"Joystick 1"}, "[dinputsticksonly:off]");
+    uint32_t stick = f.bind("joystick-a-1");
+    uint32_t mouse = f.bind("mouse-right");
+    EXPECT_NE(stick, mouse);
+    f.set_button(0, 0, 1);
+    EXPECT_EQ(f.events(), (event_list{{stick, 1}}));
+    push_mouse_button(SDL_BUTTON_RIGHT, 1);
+    EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + 2, 1}, {mouse, 1}}));
+    f.set_button(0, 0, 0);
+    EXPECT_EQ(f.events(), (event_list{{stick, 0}}));
+    push_mouse_button(SDL_BUTTON_RIGHT, 0);
+    EXPECT_EQ(f.events(), (event_list{{EVENT_MOUSE_BUTTON + 2, 0}, {mouse, 0}}));
 }
 
 // The cursor axes read the pointer position in window coordinates after a warp and a pump.
@@ -309,8 +433,10 @@
         ASSERT_EQ(plyx_input_next_event_stamped(f.w, &got, &pressed, &s, &us), 1);
         plyx_time(&now_s, &now_us);
         EXPECT_EQ(got, code);
+        EXPECT_EQ(pressed, k == 0 ? 1 : 0);  // the press first, then the release
         EXPECT_LE((int64_t)s * 1000000 + us, (int64_t)now_s * 1000000 + now_us);
     }
+    EXPECT_EQ(f.events(), event_list{});
     f.close();
     std::string log = f.text();
     size_t at = log.find("Timestamp adjustment was ");
@@ -338,8 +464,6 @@
     SDL_JoystickDetachVirtual(0);
     plyx_pump_messages(f.w);
     EXPECT_EQ(plyx_input_read_axis(x), -1200);
-    uint32_t got;
-    int pressed;
-    EXPECT_EQ(plyx_input_next_event(f.w, &got, &pressed), 0);
+    EXPECT_EQ(f.events(), event_list{});
     plyx_input_close_axis(x);
 }
